Several Kestrel logic tests run the same checks on more than one processor model inside a loop. When a check fails there, the output often does not say which model was running. Failed bus checks are hard to read too: addresses appear in decimal, and function code checks show only a bare number. For the ANDI-to-SR tests, the CCR forms and the CMPM sampling test, a failure should name the model. Their bus-related checks should also show the recorded accesses readably, with function codes. What is checked must stay the same.

The tests concerned loop over models: the privilege violation and CMPM tests use `m68000` and `m68010`, while the ANDI-to-SR read test and the CCR test add `m68020`. Every pass runs the same source lines, so the line number in a failure does not identify the pass. Sometimes the expected value gives it away, as with a `cycles` of 20, 16 or 12. But `EXPECT_NE(call.address, start + 4)` and `EXPECT_EQ(bus.calls[2].fcl, 2)` read the same for each model, and the reader has to rerun the test or step through it to learn which core is wrong.

The CCR test is halfway there. It already has a `SCOPED_TRACE` with the opcode and immediate in hexadecimal, which tells its four rows apart, but the outer loop over models is missing from that text. The 68010 and the 68020 expect the same two bus reads, so an order failure there fits either of them.

The second weakness is how bus failures print. `order()` returns pairs of access kind and address, and GoogleTest prints the address as a decimal integer. With `start` at 0x1000, the word at `start + 6` shows up as 4102, while the tests write their addresses in hexadecimal. The access kind is a scoped enumeration without a printer of its own, so it does not appear as `read16` or `write16` either. The function code checks show just one number, without the access it belongs to.

For the model I use a small function, `model_name`, that returns "68000", "68010" or "68020", and put its result in a `SCOPED_TRACE` at the top of each of these loop bodies. A trace covers every check that follows in its scope, including the plain register checks, so I do not have to repeat the model on each assertion. It also ends with the loop body, so one model's name cannot leak into the next pass. `Model` has more enumerators than these three, so the function has a default branch that returns a neutral text and does not pretend to know the core.

For the bus I add `bus_log()` to the `KestrelLogic` fixture, beside `stacked_sr` and `stacked_pc`. It lists the recorded calls one to a line: kind by name, address and value in hexadecimal, function code in decimal, and the clock distance from the first call. `bus_call` already holds all of this, so nothing new has to be recorded. The distance is more useful than the absolute clock, because the clock keeps counting over the passes and its starting point means nothing to the reader.

The listing cannot go into the trace. A trace's text is built when the `SCOPED_TRACE` line is reached, which is before `run` executes, so it would describe the previous pass or nothing at all. Streaming `bus_log()` into the assertion works, because GoogleTest evaluates the streamed part only after the comparison has failed, and by then `run` has filled `bus.calls`. For the same reason, the cycle check on `run` itself can carry the listing, and a passing test never builds the string.

I considered defining a printer for the access type or for `bus_call` so that `order()` would print better by itself. Those types belong to the shared test headers, and a printer seen by just one test source risks different definitions of the same GoogleTest templates in one program. A printer for the pairs would also still lack the function code, which is half of what the ANDI-to-SR test is about. A plain member function avoids both problems.

Take the ANDI-to-SR test with a fault on the 68020 that gives the second read function code 2. Today the failure says that `bus.calls[1].fcl` should be 1 and was 2, with nothing about the core or the address. With the new text, the same failure carries the trace "68020" and a listing in which both reads of 0x1006 appear with "fc 2". In the CCR test, a failure for 0x0A3C on the 68010 today has the trace "a3c ab1f"; it becomes "68010: a3c ab1f".

There are two details in the formatting. `fcl` is an 8-bit type, which a stream would write as a character, so it is converted to `int` first. The stream also has to return to decimal after the address and value, or the cycle distance would come out in hexadecimal. If there are no calls, the loop body does not run, so `front()` is never used on an empty vector and the text is just the "bus calls:" heading.

Expected values, opcodes and the order of the checks all stay as they are, so a core that passes now still passes. The new code needs `<sstream>` and `<string>`, and I include both directly. No test has to pin the wording, since it appears only on failure. A sensible way to check it is to break one expectation temporarily in each loop and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cpu/kestrel/kestrel_instruction_fixture.h"
@@ -15,6 +17,16 @@
 using kestrel::InstrInfo;
 using kestrel::Kestrel;
 using kestrel::Mode;
+
+// Names the core in failure messages of the tests that loop over models.
+const char* model_name(Model model) {
+  switch (model) {
+    case m68000: return "68000";
+    case m68010: return "68010";
+    case m68020: return "68020";
+    default: return "another model";
+  }
+}
 
 // Runs logic, compare, clear, test and negate opcodes on the recording bus and checks registers,
 // flags, cycle totals and the order of bus accesses. Plain in-and-out cases are rows for the
@@ -39,6 +51,20 @@
   // it.
   std::uint16_t stacked_sr() { return bus.word_at(core.reg.a(7)); }
   std::uint32_t stacked_pc() { return bus.long_at(core.reg.a(7) + 2); }
+
+  // The recorded bus calls as failure text, one to a line: kind, address and value in hexadecimal,
+  // function code, and the cycles since the first call. order() has only the kind and the address.
+  std::string bus_log() const {
+    static constexpr const char* names[] = {"read8", "read16", "write8", "write16"};
+    std::ostringstream out;
+    out << "bus calls:";
+    for (const bus_call& call : bus.calls) {
+      out << "\n  " << names[static_cast<int>(call.kind)] << std::hex << " 0x" << call.address << " = 0x"
+          << call.value << std::dec << ", fc " << int{call.fcl} << ", +"
+          << (call.clock - bus.calls.front().clock) << " cycles";
+    }
+    return out.str();
+  }
 };
 
 // Values run in the order of the register_case fields: D0, D1, A0 and flags in, then D0, A0 and
@@ -171,6 +197,7 @@
 TEST_F(KestrelLogic, AndiToSrInUserModeIsAPrivilegeViolationWithoutReadingTheImmediate) {
   for (const Model model : {m68000, m68010}) {
     core.setModel(model, model);
+    SCOPED_TRACE(model_name(model));
     // The first pass ends in supervisor mode, so the state is rebuilt for each model. Clearing the
     // status register directly makes the A7 set next the user stack, while isp says where the
     // frame will go.
@@ -181,7 +208,7 @@
     EXPECT_EQ(run({0x027C, 0xFFFF}), model == m68000 ? 34 : 38);
     // Taking the immediate out of the queue would refill it from start + 4, so the absence of that
     // read shows the privilege check comes first.
-    for (const bus_call& call : bus.calls) EXPECT_NE(call.address, start + 4);
+    for (const bus_call& call : bus.calls) EXPECT_NE(call.address, start + 4) << bus_log();
     // The saved status word has S clear, so it was copied before the switch to supervisor mode.
     // The saved PC is that of the instruction itself, not of the next one, and the old A7 ends up
     // in usp.
@@ -196,16 +223,17 @@
 TEST_F(KestrelLogic, AndiToSrReadsTheWordAfterTheNextOpcodeTwice) {
   for (const auto& [model, cycles] : {std::pair{m68000, 20}, {m68010, 16}, {m68020, 12}}) {
     core.setModel(model, model);
+    SCOPED_TRACE(model_name(model));
     // The mask of all ones leaves 0x2700 unchanged, so the second read of start + 6 does not
     // depend on the mode or the interrupt mask really changing.
     core.setSR(0x2700);
-    EXPECT_EQ(run({0x027C, 0xFFFF}), cycles);
+    EXPECT_EQ(run({0x027C, 0xFFFF}), cycles) << bus_log();
     const std::vector<step> expected = {{kind::read16, start + 4}, {kind::read16, start + 6}, {kind::read16, start + 6}};
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), expected) << bus_log();
     // The two reads of the same address differ in function code: 1 is data space, 2 is program
     // space. Only the second one belongs to the instruction stream.
-    EXPECT_EQ(bus.calls[1].fcl, 1);
-    EXPECT_EQ(bus.calls[2].fcl, 2);
+    EXPECT_EQ(bus.calls[1].fcl, 1) << bus_log();
+    EXPECT_EQ(bus.calls[2].fcl, 2) << bus_log();
     EXPECT_EQ(core.getSR(), 0x2700);
   }
 }
@@ -268,17 +296,17 @@
     // Z stays alone.
     for (const ccr_case& c : {ccr_case{0x023C, 0x0000, 0x1F, 0}, ccr_case{0x003C, 0x001F, 0, 0x1F},
                               ccr_case{0x0A3C, 0xAB1F, X | Z, N | V | C}, ccr_case{0x003C, 0xFFE0, Z, Z}}) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " " << c.immediate);
+      SCOPED_TRACE(testing::Message() << model_name(model) << ": " << std::hex << c.opcode << " " << c.immediate);
       core.setSR(0x2700 | c.before);
-      EXPECT_EQ(run({c.opcode, c.immediate}), cycles);
+      EXPECT_EQ(run({c.opcode, c.immediate}), cycles) << bus_log();
       EXPECT_EQ(core.getSR(), 0x2700 | c.after);
       std::vector<step> expected = {{kind::read16, start + 4}, {kind::read16, start + 6}};
       // The additional read goes between the two common ones and accounts for the four cycles the
       // 68000 needs over the 68010.
       if (model == m68000) expected.insert(expected.begin() + 1, {kind::read16, start + 6});
-      EXPECT_EQ(order(), expected);
-      EXPECT_EQ(bus.calls[1].fcl, model == m68000 ? 1 : 2);
-      EXPECT_EQ(bus.calls.back().fcl, 2);
+      EXPECT_EQ(order(), expected) << bus_log();
+      EXPECT_EQ(bus.calls[1].fcl, model == m68000 ? 1 : 2) << bus_log();
+      EXPECT_EQ(bus.calls.back().fcl, 2) << bus_log();
       EXPECT_EQ(core.reg.pc0, start + 4);
     }
   }
@@ -324,6 +352,7 @@
 TEST_F(KestrelLogic, CmpmSamplesBetweenItsReadsOnlyOnThe68000) {
   for (const Model model : {m68000, m68010}) {
     core.setModel(model, model);
+    SCOPED_TRACE(model_name(model));
     core.reg.a(0) = data;
     core.reg.a(1) = data + 0x10;
     bus.word(data, 0x1234);
@@ -337,7 +366,7 @@
     };
     EXPECT_EQ(run({0xB149}), 12);
     bus.during = nullptr;
-    EXPECT_EQ(core.reg.ipl, model == m68000 ? 1 : 4);
+    EXPECT_EQ(core.reg.ipl, model == m68000 ? 1 : 4) << bus_log();
     EXPECT_EQ(core.getCCR(), Z);
     EXPECT_EQ(core.reg.a(0), data + 2);
     EXPECT_EQ(core.reg.a(1), data + 0x12);
